The message box tests answer boxes by clicking a button, pressing Escape or closing the window. No test presses Enter, although that is how many people answer a prompt, so nothing pins down that Enter gives the answer of the default button a style asks for. Please cover this for the main Enter key and the keypad one, across the button sets, including a default position past the last button. Also cover a person moving the focus to another button and pressing Enter or Space there: the focused button should answer, not the default.

The comment at the top of the tests names the ways a box gets answered: the callbacks click a button, press Escape or close the window. The only keyboard helper is PressEscape, which picks the focused widget, or the box itself when nothing has the focus, and sends Qt::Key_Escape to it. The key is fixed inside the helper, so no test can press anything else without repeating the lines that choose the target.

That leaves a real gap in what a style number promises. vbDefaultButton2 and vbDefaultButton3 exist so that Enter gives a particular answer. Checks elsewhere probably compare the button the box reports as its default, but that is a property and not an answer. If the box handled keys in a way that swallowed Enter, or if the focus sat on a different button, the property could still be right while the person got the wrong code back from MsgBox.

Escape cannot stand in for this. Take vbYesNo + vbDefaultButton2, which is 260. Escape on a Yes/No box answers vbNo, which is 7, because the box has no Cancel. The default button of that style is also No, so both routes give 7, but only Escape is pressed today. With vbYesNo alone, which is 4, the two routes part: Escape still gives 7, while Enter has to give vbYes, which is 6. The present lines never ask for that 6 through a key.

I turn the helper into Press, which takes the key and returns the callback. This is the shape Click already has, where the returned function runs after the outer one has ended and therefore captures by value. The alternative is to keep PressEscape and write a PressEnter and a PressSpace beside it, but each would repeat the choice of target, and that choice is the part that must stay the same for every key. The Escape test then passes Press(Qt::Key_Escape), and the Abort/Retry/Ignore test calls the returned function on its box directly. Both still send the same key to the same target.

The second need is a focus that is not on the default button. Press gets an optional button for that, with QMessageBox::NoButton meaning that the focus stays where the box put it. I set the focus directly instead of sending Tab, because the order of the buttons in a message box depends on the platform's layout, and a test that counts Tab presses would depend on that order too. A missing button ends the callback through ASSERT_NE before it is dereferenced, just as Click does.

Enter needs two presses per style. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, and a handler that knows only one of them is an easy mistake to make. Each key gets a box of its own, since a successful press closes the box. I write them as two expectations instead of an inner loop, so the line number of a failure says which key went wrong, and SCOPED_TRACE adds the style.

For the default cases I take at least one row from each button set. Those without a default flag expect the first button: vbOK for vbOKOnly and vbOKCancel, and vbRetry for vbRetryCancel. The flagged rows expect Retry and Ignore from vbAbortRetryIgnore, Cancel from vbYesNoCancel + vbDefaultButton3, and No from vbYesNo + vbDefaultButton2. The edge case is vbYesNo + vbDefaultButton3, which is 516: it asks for a third button that a Yes/No box does not have. The default falls back to the first button, so Enter must give 6.

For the moved focus, each row puts the focus on a button that is not the default, otherwise the row would prove nothing. With vbYesNoCancel + vbDefaultButton3, which is 515, the default is Cancel. The test focuses Yes and presses Enter, and the answer has to be 6 and not vbCancel, which is 2. Qt lets a focused push button in a dialog take Enter for itself, so this follows from ordinary dialog behaviour. Space works differently, because it acts on the focused button when the key is released, so it gets its own expectation.

One weakness is shared with the existing callbacks. If a key does not answer the box, MsgBox keeps waiting and the test hangs instead of failing neatly. Escape already carries that risk in the dismissal test, and a timeout in the driver would be a separate matter, so I accept it here.

The opening comment has to follow, since the callbacks now press a key and not just Escape. The helper's own comment also has to change: Escape is passed on by the button, while Enter and Space are used by the button itself. The expected answers of the existing tests stay as they are.

@@ -3,7 +3,7 @@
  * icon and default button, and how the user's action turns into an answer. Show() does the common
  * work: it installs a modal driver, calls MsgBox, and lets the driver record the box and then run
  * the given answer callback while MsgBox is still waiting. The callbacks click a button, press
- * Escape or close the window. The last test also checks where the box lies and whether its text
+ * a key or close the window. The last test also checks where the box lies and whether its text
  * can be read.
  */
 #include <gtest/gtest.h>
@@ -54,11 +54,20 @@
     return result;
 }
 
-// Escape as a person presses it: to the focused button, which passes it on.
-void PressEscape(QMessageBox* box) {
-    // Without a focused child the key goes to the box itself, so the press is not lost.
-    QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-    QTest::keyClick(target, Qt::Key_Escape);
+// A key as a person presses it: to the focused button, which uses it (Enter, Space) or passes it
+// on (Escape). Given a button, the focus is moved there first; with NoButton it stays where the
+// box put it.
+std::function<void(QMessageBox*)> Press(Qt::Key key, QMessageBox::StandardButton focus = QMessageBox::NoButton) {
+    return [key, focus](QMessageBox* box) {
+        if (focus != QMessageBox::NoButton) {
+            QAbstractButton* button = box->button(focus);
+            ASSERT_NE(button, nullptr);
+            button->setFocus();
+        }
+        // Without a focused child the key goes to the box itself, so the press is not lost.
+        QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+        QTest::keyClick(target, key);
+    };
 }
 
 // The button is captured by value, since the returned function runs after this one has ended. The
@@ -125,6 +134,47 @@
     EXPECT_EQ(seen.format, Qt::PlainText);
 }
 
+TEST(qtkitQtMessageBox, EnterAnswersWithTheDefaultButton) {
+    const struct {
+        int style;
+        int answer;
+    } cases[] = {
+        {vbOKOnly, vbOK},
+        {vbOKCancel, vbOK},
+        {vbAbortRetryIgnore + vbDefaultButton2, vbRetry},
+        {vbAbortRetryIgnore + vbDefaultButton3, vbIgnore},
+        {vbYesNoCancel + vbDefaultButton3, vbCancel},
+        {vbYesNo + vbDefaultButton2, vbNo},
+        // A default past the last button falls back to the first.
+        {vbYesNo + vbDefaultButton3, vbYes},
+        {vbRetryCancel, vbRetry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        // Qt tells the main Enter key (Key_Return) from the one on the keypad (Key_Enter).
+        EXPECT_EQ(Show(QStringLiteral("m"), c.style, QString(), Press(Qt::Key_Return)), c.answer);
+        EXPECT_EQ(Show(QStringLiteral("m"), c.style, QString(), Press(Qt::Key_Enter)), c.answer);
+    }
+}
+
+TEST(qtkitQtMessageBox, AKeyOnAnotherButtonAnswersWithThatButton) {
+    // In each row the focus goes to a button that is not the default one.
+    const struct {
+        int style;
+        QMessageBox::StandardButton focus;
+        int answer;
+    } cases[] = {
+        {vbYesNo, QMessageBox::No, vbNo},
+        {vbYesNoCancel + vbDefaultButton3, QMessageBox::Yes, vbYes},
+        {vbAbortRetryIgnore + vbDefaultButton2, QMessageBox::Ignore, vbIgnore},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(Show(QStringLiteral("m"), c.style, QString(), Press(Qt::Key_Return, c.focus)), c.answer);
+        EXPECT_EQ(Show(QStringLiteral("m"), c.style, QString(), Press(Qt::Key_Space, c.focus)), c.answer);
+    }
+}
+
 TEST(qtkitQtMessageBox, EscapeAndCloseAnswerAsOnThePlatform) {
     // A box with Cancel answers vbCancel, one with only OK answers vbOK, and Yes/No, which has no
     // Cancel, answers vbNo.
@@ -139,7 +189,7 @@
         SCOPED_TRACE(c.style);
         // Escape and closing the window reach the box by different routes, so each gets a box of
         // its own.
-        EXPECT_EQ(Show(QStringLiteral("m"), c.style, QString(), PressEscape), c.answer);
+        EXPECT_EQ(Show(QStringLiteral("m"), c.style, QString(), Press(Qt::Key_Escape)), c.answer);
         EXPECT_EQ(Show(QStringLiteral("m"), c.style, QString(), [](QMessageBox* box) { box->close(); }), c.answer);
     }
 }
@@ -147,7 +197,7 @@
 TEST(qtkitQtMessageBox, AbortRetryIgnoreCannotBeDismissed) {
     EXPECT_EQ(Show(QStringLiteral("m"), vbAbortRetryIgnore, QString(),
                    [](QMessageBox* box) {
-                       PressEscape(box);
+                       Press(Qt::Key_Escape)(box);
                        // close() returns false when the box ignores the close event.
                        EXPECT_FALSE(box->close());
                        // Lets any hiding that was only queued take place before visibility is
